Handing an analysis image to the worker costs more than it should. `postJob` copies the whole image while holding the mutex that the worker also needs. After a worker start, the second job usually has to allocate its buffer there too, because the worker's own pixel buffer starts out empty. Posting should hold the mutex only briefly and reuse storage prepared in advance, with the same results for callers.

`postJob` takes `mutex` and then runs `jobPixels.assign(bytes, bytes + size)` inside the locked block, so the lock lasts as long as the copy of the whole image. If the vector lacks capacity, the lock also covers an allocation. That capacity is probably missing once per worker start. `serveJobs` begins with a default-constructed `SubjectWorkerState`, whose `jobPixels` has no storage, and the worker most likely takes a job by swapping that vector with the member. I still have to confirm that swap, but if it holds, the first job taken leaves an empty vector behind for the next `postJob` to grow.

The allocation is best cured in `serveJobs`, before the loop. There the worker can reserve `kLargestJobBytes` on its own thread without holding the mutex, so the buffer it gives away is already large enough. Reserving when a job is processed would be too late, because the empty vector would already have been exchanged. A `bad_alloc` at this point must not escape the thread function, so I catch it. The only consequence is that `postJob` allocates for itself, as it does today.

For the copy, a second staging buffer as a class member would work, but it would keep another full-size image in memory and alter the class. Instead, `postJob` can swap `jobPixels` into a local vector under the lock, fill it unlocked, and swap it back under a second short lock. The storage survives the round trip. While the buffer is out, the worker must not take a job, so `jobPending` is cleared in the first locked block. A job still waiting at that moment is about to be replaced anyway, so withdrawing it a little earlier loses nothing when the copy succeeds.

The failure path needs more care. Suppose a job is pending and the `assign` for a new one throws `bad_alloc`. Today `postJob` returns false and `jobPending` is still true. With the buffer taken out, the flag has to be put back from the saved `withdrawn` value, and the vector swapped back first. The worker may have woken in between, found nothing pending and gone back to waiting, so this path also needs a `notify_one` when a job is restored. If nothing was pending, `jobPending` simply stays false.

Take a 256 by 256 image without a face crop, which is 262144 bytes, posted when `jobPixels` has capacity 0. The present lines allocate and copy 262144 bytes with the mutex held. With the new lines the exchanged buffer should already have capacity for `kLargestJobBytes`, and the copy runs unlocked, leaving two swaps and a few assignments under the lock. A test should post several jobs in a row and check that each result matches its own image. It should also post twice before the worker takes the first job, and check that the second image is the one analysed.

@@ -50,6 +50,13 @@
 
 bool Subject::serveJobs() {
     SubjectWorkerState state;
+    // The first job taken leaves this buffer to postJob in exchange, so it gets
+    // its storage here rather than on the posting thread.
+    try {
+        state.jobPixels.reserve(kLargestJobBytes);
+    } catch (const std::bad_alloc&) {
+        // postJob allocates what it needs instead.
+    }
     double lastJobEnd = clock();
     for (;;) {
         {
@@ -152,12 +159,29 @@
 
 bool Subject::postJob(const uint8_t* bytes, std::size_t size, int32_t width, int32_t height, bool hasFace,
                       const float* faceRoi) {
+    // The buffer is filled without the mutex, so the worker never waits for the
+    // copy. A job not yet taken is withdrawn meanwhile: this one replaces it.
+    decltype(jobPixels) pixels;
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // assign keeps the vector's storage when it is large enough.
-        try {
-            jobPixels.assign(bytes, bytes + size);
-        } catch (const std::bad_alloc&) {
+        pixels.swap(jobPixels);
+        withdrawn = jobPending;
+        jobPending = false;
+    }
+    bool copied = true;
+    // assign keeps the vector's storage when it is large enough.
+    try {
+        pixels.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobPixels.swap(pixels);
+        if (!copied) {
+            jobPending = withdrawn;
+            if (withdrawn) wake.notify_one();
             return false;
         }
         jobWidth = width;
